JsonString and PrintableText each carry their own copy of the same loop over the input: decode, step by the decoded length, or by one byte where decoding fails. The two copies can drift apart, and both append text that needs no escape one code point at a time, although most input is plain. JsonString also copies its finished result once more just to add the closing quote.

The stepping rule should exist once for both functions, unescaped text should be copied in whole stretches, and the extra copy should go. The output of both must stay byte for byte the same.

JsonString and PrintableText do the same job with different escapes. Each loops over `at`, calls DecodeUtf8, treats a failed decode as a single bad byte, and otherwise moves on by `c->length`. What differs is only what they write for a given code point or bad byte. The rule that keeps the loop moving is therefore written twice, in two shapes: JsonString does `++at` and `continue`, while PrintableText hides the step in `text[at++]` inside the call to its hex writer.

That duplication matters because the stepping rule carries a promise. After a failed decode only one byte is consumed, so that a valid character right behind a broken sequence is still read. If someone adjusts this in one function and forgets the other, the JSON answer and the terminal message disagree about the same bad input. Nothing in the present code ties the two loops together.

The second weakness is how ordinary text is copied. In the final `else` of both functions, each code point that needs no escape goes through its own `text.substr(at, c->length)` and its own `append`. For a line of plain ASCII that is one append per byte. JsonString also reserves nothing, so `out` has to grow as it goes, and `return out + '"'` builds a second string from the finished one just to add a quote. None of this is wrong, but it is work with no purpose, and count/answers.cc passes whole input lines and notices through JsonString.

I want one walk, AppendEscaped, that owns the position, the decoding and the copying, and two small `escape` lambdas that know only their own format. The walk passes the lambda the decoded character, or an empty optional for a bad byte, together with the offset `at`. The lambda returns the replacement text, or an empty string if the input may stand as it is. An empty result is safe as the signal to keep the input, because no escape in either format is empty.

I considered letting the lambdas append to `out` themselves and return a bool. That would save a temporary string, but it creates an ordering trap: the pending plain text has to reach `out` before the escape does, and each lambda would have to remember that. With a returned string the walk alone decides the order. The longest replacement is eight characters, two `\xHH` groups for a C1 control character, and common standard libraries hold that inside the string object, so I expect no heap allocation for it.

I also considered leaving the loops alone and sharing only the hex digits. That would address the smallest part of the repetition and leave the stepping rule in two places. The two digit tables differ on purpose anyway, lowercase for JSON and uppercase for the terminal, so I keep each table next to the format it belongs to.

The walk keeps one extra offset, `copied`, which marks how much of `text` is already accounted for in `out`. When a replacement arrives, it appends `text.substr(copied, at - copied)`, then the replacement, and sets `copied` to the byte after the replaced part. After the loop it appends whatever remains. If the last character was escaped, `copied` equals `text.size()`, and `substr` accepts that position and yields an empty view. Empty input takes the same route: the loop does not run and the tail is empty.

Take `a<b` through JsonString. Today the loop appends `a`, then the pieces of `\u003c`, then `b`, and the quote is added in a fresh copy, which gives `"a\u003cb"`. With the shared walk, the lambda returns an empty string at offset 0 and `\u003c` at offset 1. The walk then copies the one-byte stretch `a`, appends the escape and sets `copied` to 2. The tail `b` follows after the loop and the quote is appended in place, so the result is again `"a\u003cb"`.

For bad bytes, take E5 B9 followed by `-`. DecodeUtf8 fails at offset 0 because `-` is no continuation byte, and it fails at offset 1 because B9 cannot start a sequence. Both versions of JsonString therefore give two replacement characters and then `-`, and both versions of PrintableText give `\xE5\xB9-`. The length of 1 for a failed decode now stands in AppendEscaped alone, so the two functions cannot come to differ on it.

The backslash case in PrintableText needs some care, because it looks ahead in the input. IsEscapeAfter takes the whole text and a position, which is why the lambda gets `at` and captures `text` instead of receiving only the bytes of the current character. For the four characters `\x41` the backslash is doubled and `x41` is copied as the tail, so the output is `\\x41` as before. C1 control characters still have their encoded bytes escaped, not the code point, so U+009B remains `\xC2\x9B`.

In JsonString I reserve `text.size() + 2`, which is exact when nothing needs escaping, and append the closing quote to `out` directly. PrintableText already reserves `text.size()` and keeps doing so. The comment at the top of the file describes two writers that each walk the input, so it has to describe the shared walk instead. The signatures stay, and DecodeUtf8 keeps its behaviour, which matters because count/ics.cc and framework/input_limit.cc call it directly.

Since the output must not change, the JSON and printable comparisons in calc/utf8_test.cc are the right safety net. The inputs worth pinning down are the ones where stretches begin and end: an escape as the first character, an escape as the last, two escapes in a row, a text with none, and the empty string. A multi-byte character directly before and after an escape is also worth a case, as is a sequence cut short at the end of the input, because those would expose a wrong `copied` offset at once.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time and builds two kinds of escaped text on that decoder.
- * Both writers walk the input from the front, stepping by the decoded length, or by one byte where
- * decoding fails, so the walk always moves on. JsonString loses the value of a bad byte to a
- * replacement character, while PrintableText keeps it as hex.
+ * Both writers share one walk, which steps from the front by the decoded length, or by one byte
+ * where decoding fails, so it always moves on, and which copies what needs no escape in whole runs.
+ * JsonString loses the value of a bad byte to a replacement character, while PrintableText keeps
+ * it as hex.
  */
 #include "utf8.h"
 
@@ -39,32 +40,50 @@
   return Utf8Char{value, length};
 }
 
+namespace {
+
+// Appends `text` to `out`, escaped. Calls `escape(c, at)` for each code point,
+// and with an empty `c` for each byte that does not start valid UTF-8; it
+// returns what to write instead, or an empty string to keep the input as it is.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view text, const Escape& escape) {
+  std::size_t copied = 0;  // `out` already accounts for every byte before this one
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Utf8Char> c = DecodeUtf8(text, at);
+    const std::size_t length = c ? c->length : 1;
+    if (const std::string escaped = escape(c, at); !escaped.empty()) {
+      out.append(text.substr(copied, at - copied));
+      out += escaped;
+      copied = at + length;
+    }
+    at += length;
+  }
+  out.append(text.substr(copied));
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t at = 0; at < text.size();) {
-    const std::optional<Utf8Char> c = DecodeUtf8(text, at);
+  out.reserve(text.size() + 2);
+  const auto escape = [&](const std::optional<Utf8Char>& c, std::size_t at) -> std::string {
     if (!c) {
-      out += "\xEF\xBF\xBD";
-      // Skips one byte only, so E5 B9 followed by "-" gives two replacement characters and "-" is
-      // still read.
-      ++at;
-      continue;
+      // The walk goes on at the next byte, so E5 B9 followed by "-" gives two replacement
+      // characters and "-" is still read.
+      return "\xEF\xBF\xBD";
     }
     if (c->code_point == '"' || c->code_point == '\\') {
-      out += '\\';
-      out += text[at];
+      return {'\\', text[at]};
     } else if (c->code_point < 0x20 || c->code_point == '<') {
       constexpr char kHex[] = "0123456789abcdef";
       // The code point is at most 0x3C here, so two hex digits are enough: "<" gives 3 and c.
-      out += "\\u00";
-      out += kHex[c->code_point >> 4];
-      out += kHex[c->code_point & 0xF];
-    } else {
-      out.append(text.substr(at, c->length));
+      return {'\\', 'u', '0', '0', kHex[c->code_point >> 4], kHex[c->code_point & 0xF]};
     }
-    at += c->length;
-  }
-  return out + '"';
+    return {};
+  };
+  AppendEscaped(out, text, escape);
+  out += '"';
+  return out;
 }
 
 namespace {
@@ -85,29 +104,24 @@
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto escape = [&](unsigned char byte) {
+  const auto hex = [&](std::size_t i) -> std::string {
     constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
   };
-  for (std::size_t at = 0; at < text.size();) {
-    const std::optional<Utf8Char> c = DecodeUtf8(text, at);
-    if (!c) {
-      escape(static_cast<unsigned char>(text[at++]));
-      continue;
-    }
+  const auto escape = [&](const std::optional<Utf8Char>& c, std::size_t at) -> std::string {
+    if (!c) return hex(at);
+    std::string escaped;
     const char32_t u = c->code_point;
     if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) {
       // Escapes the encoded bytes, not the code point: U+009B becomes \xC2\x9B.
-      for (std::size_t i = 0; i < c->length; ++i) escape(static_cast<unsigned char>(text[at + i]));
+      for (std::size_t i = 0; i < c->length; ++i) escaped += hex(at + i);
     } else if (u == '\\' && IsEscapeAfter(text, at + 1)) {
-      out += "\\\\";  // doubled only where it would read as an escape
-    } else {
-      out.append(text.substr(at, c->length));
+      escaped = "\\\\";  // doubled only where it would read as an escape
     }
-    at += c->length;
-  }
+    return escaped;
+  };
+  AppendEscaped(out, text, escape);
   return out;
 }
 
